The messages of the `quality` command leave users stuck. A missing, unknown or unsuitable metric name gets no hint of which metrics fit the listed elements. If the metric suits none of them, the error claims nothing is meshed. Spheres get a warning with a blank where the metric name belongs.

Metric messages should offer the metrics of the element kinds concerned and mark the default. The unknown-metric error of `get_quality_stats` should do so too. The final error should give the real cause. `quality draw <list>` and the "not drawn" warning should say how to get the drawing. The wording should read "hexes" and "1 element".

The `quality` command accepts a free-text metric name, and that name is where a user is most likely to go wrong. The present messages say that the name is wrong and stop there. The set of valid names depends on the element kind, so a user cannot easily guess it. The table behind `find_metric` already knows the answer: `metrics_for` gives the names for a kind, and `default_metric` gives the one used when none is named. The messages just never ask for them.

There are three ways to get the name wrong. The keyword `metric` can come with no name after it, and then the command returns false with no message of its own, so the runner prints a generic line built from the cursor's last expectation. The name can be unknown, which gives "unknown quality metric 'foo'" and nothing more. Or the name can be valid but unsuitable for a kind, which gives a warning that does not say what would suit.

The third case has a worse ending. When every kind is skipped with that warning, `any` stays false and the command fails with "no meshed elements in" followed by the list. That is false, because the elements are there and were just mentioned in the warning. A user who believes the error goes off to mesh a volume that is already meshed. The cause is that one flag, `any`, stands for two situations: nothing gathered, and everything skipped.

Spheres show another fault in the same warning. Their default metric is an empty string, and the condition `name.empty() || !metric_applies(name, kind)` sends them to a text that starts with the metric name. So `quality sphere 1`, on a mesh that holds that sphere element, warns " does not apply to spheres", with nothing before the verb, and then fails with "no meshed elements in sphere 1". With the new lines the warning is "spheres have no quality metric" and the error is "no meshed element in sphere 1 has a quality metric".

I build the hint per kind, not as one merged list of names. A list such as "volume 1 2" can hold both hexes and tets, and a merged list would offer names that then draw a warning for one of the two. `choices_for` makes a tail like "; for tets: " followed by the names separated by commas, with " (default)" after the one that `default_metric` returns. For a kind without metrics the tail is empty, so spheres add nothing to an unknown-name error.

`choices_in` collects those tails for a whole entity list. It uses a `std::map` keyed by `ElemKind`, so a kind that occurs in several groups is named once, and the order matches the order in which the kinds of a single group are reported. To learn the kinds it calls `gather`, which also collects the elements. That is more work than needed for a message, but it happens only on the failing path, and it reuses the exact rule by which the command picks its elements. A second, lighter walk over the mesh could drift away from that rule.

If nothing in the list is meshed, `choices_in` returns an empty string and the unknown-name error reads exactly as it does today. I considered offering the metrics of every kind in that case. It would make a very long line full of names for kinds the user may never have, and the next step there is to mesh something anyway.

The beginning of the unknown-metric error stays "unknown quality metric '", the name and a closing quote, with the choices after it. Anything that looks for that text still finds it. `get_quality_stats` prints the same error, so it uses the same `unknown_metric` helper. It has a type and a list of ids instead of an `EntityList`, so it fills a local one with `add`. Its failure path is otherwise the same: it still returns what `error` returns, and the list is built only after the name has failed to resolve.

For the final error I add a second flag, `skipped`, set next to the warning. If `any` is false and `skipped` is true, the message either names the metric that applies to no meshed element in the list, or, when no metric was named, says that no meshed element there has one. If both are false, the old "no meshed elements in" text is printed, and now it is true whenever it appears. Whether the command succeeds does not change, because a list where every kind is skipped still fails.

Two points of grammar sit in the same messages. The kind's word gets a plain "s" appended, so a hex sample is called "hexs". Take `quality volume 1 metric 'Length'` on a volume of hexes: Length is the default of edges and probably does not apply to hexes. Today that warns "Length does not apply to hexs" and then claims no meshed elements. The new warning begins "Length does not apply to hexes" and continues with the metrics hexes do have, and the error becomes "Length applies to no meshed element in volume 1". `plural_of` adds "es" after a final "x" and "s" otherwise, which is enough for the element words in use.

The other point is the count in the result line. `quality tet 5` prints "of 1 elements: min" today and "of 1 element: min" with `elements_text`. For any other count the line keeps its wording, and the values, their order and their precision are untouched. I leave the layout of that line alone because people may well read it by eye or by script.

Drawing has two messages that stop short. `quality draw volume 1` is a natural slip of word order, and the reply is only that 'clear' was expected. The new text keeps that beginning and adds that 'draw' goes after the entities. The warning for a kind whose metric has another scale than the drawing's gets a similar ending: such elements can be drawn with a list of their own. The rule of one colour scale per drawing stays, and so does the check that applies it.

I do not go as far as guessing a near match for a misspelt name. The listed names already include the right one whenever it suits the elements, and a similarity measure would need a threshold that is hard to justify. I also leave an empty quoted name alone: it still means the default metric of each kind, as the condition on `metric_text` shows.

A test should mesh a volume, run the command with an unknown name, and check that the error starts as before and contains "(default)". Another should name a metric that does not apply and check that the error does not contain "no meshed elements", while an unmeshed volume still gets that text. A single-element list should give "of 1 element:". For `get_quality_stats`, an unknown name should still leave the outputs at zero and raise one error.

@@ -114,6 +114,60 @@
     return values;
 }
 
+// The word of a kind for several of its elements: "tets", "wedges", but "hexes".
+std::string plural_of(ElemKind kind) {
+    const std::string word(info(kind).word);
+    return word + (word.ends_with('x') ? "es" : "s");
+}
+
+// "1 element", "64 elements".
+std::string elements_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The metrics that can be named for a kind, as the tail of a message about one that cannot, in
+// the form "; for tets: <name>, <name> (default), <name>". Empty for a kind without metrics.
+std::string choices_for(ElemKind kind) {
+    const std::string_view preset = default_metric(kind);
+    std::string names;
+    for (std::string_view metric : metrics_for(kind)) {
+        if (!names.empty())
+            names += ", ";
+        names += metric;
+        if (metric == preset)
+            names += " (default)";
+    }
+    return names.empty() ? names : "; for " + plural_of(kind) + ": " + names;
+}
+
+// The same for every kind of element found in `list`, one kind after the other. A kind that
+// several groups hold is named once. Empty when nothing in the list is meshed.
+std::string choices_in(const EntityList& list) {
+    std::map<ElemKind, std::string> by_kind;
+    for (const auto& group : list.groups)
+        for (const auto& [kind, sample] : gather(group.type, group.ids))
+            by_kind.emplace(kind, choices_for(kind));
+    std::string out;
+    for (const auto& [kind, text] : by_kind)
+        out += text;
+    return out;
+}
+
+// The error for a metric name that the table does not know, shared by the command and
+// get_quality_stats.
+std::string unknown_metric(const std::string& text, const EntityList& list) {
+    return "unknown quality metric '" + text + "'" + choices_in(list);
+}
+
+// Why the elements of a kind get no values: the kind has no metric at all (spheres), or `metric`
+// is not one of its metrics, which are then listed.
+std::string not_measured(std::string_view metric, ElemKind kind) {
+    const std::string choices = choices_for(kind);
+    if (choices.empty())
+        return plural_of(kind) + " have no quality metric";
+    return std::string(metric) + " does not apply to " + plural_of(kind) + choices;
+}
+
 // Six significant digits in the stream's default format, so 0.123456789 prints as 0.123457 and
 // 1234567 as 1.23457e+06.
 std::string number(double v) {
@@ -127,7 +181,8 @@
     auto& drawn = mesh_module()->drawn_quality();
     if (c.keyword("draw")) {
         if (!c.keyword("clear"))
-            return c.fail("expected 'clear' after 'quality draw'");
+            return c.fail("expected 'clear' after 'quality draw'; to draw the quality of entities, "
+                          "put 'draw' after them: quality <list> draw");
         if (!c.expect_end())
             return false;
         // Clearing replaces the record with an empty one whose stamp is still one higher than
@@ -141,18 +196,20 @@
     if (!c.entity_list(list))
         return c.fail("expected an entity list");
     std::string metric_text;
-    // The metric is optional. When the keyword is present but no string follows, the command fails
-    // without a message of its own.
+    // The metric is optional, but its keyword needs a name. The list is parsed by now, so the
+    // message can offer the names that fit its elements.
     if (c.keyword("metric") && !c.string(metric_text, true))
-        return false;
+        return c.fail("expected a metric name after 'metric'" + choices_in(list));
     const bool draw = c.keyword("draw");
     if (!c.expect_end())
         return false;
     std::optional<std::string_view> metric;
     // An empty metric text means each kind uses its own default metric, chosen in the loop below.
     if (!metric_text.empty() && !(metric = find_metric(metric_text)))
-        return c.fail("unknown quality metric '" + metric_text + "'");
+        return c.fail(unknown_metric(metric_text, list));
+    // any: at least one kind was reported. skipped: at least one kind had elements but no values.
     bool any = false;
+    bool skipped = false;
     MeshModule::DrawnQuality drawing;
     // The drawing is built aside. It replaces the module's record only after every group is done
     // and at least one kind was reported, so a failed command leaves the previous drawing.
@@ -161,10 +218,11 @@
         for (auto& [kind, sample] : gather(group.type, group.ids)) {
             const std::string_view name = metric ? *metric : default_metric(kind);
             // An empty name means the kind has no default metric. Such kinds are warned about and
-            // skipped, and they do not count towards `any`.
+            // skipped, like kinds that the named metric does not apply to. They set `skipped` and
+            // do not count towards `any`.
             if (name.empty() || !metric_applies(name, kind)) {
-                warning(std::string(name) + " does not apply to " + std::string(info(kind).word) +
-                        "s");
+                warning(not_measured(name, kind));
+                skipped = true;
                 continue;
             }
             const auto values = values_of(sample, name);
@@ -181,23 +239,30 @@
                         drawing.values.push_back(values[i]);
                     }
                 else
-                    warning(std::string(info(kind).word) + "s are not drawn: their " +
-                            std::string(name) + " has another scale than " + drawing.metric);
+                    warning(plural_of(kind) + " are not drawn: their " + std::string(name) +
+                            " has another scale than " + drawing.metric +
+                            "; draw them with a list of their own");
             }
             const QualityStats st = quality_stats(values.data(), values.size());
             // The worst element is the minimum for metrics where low is bad, and the maximum
             // otherwise.
             const size_t worst = low_is_bad(name) ? st.argmin : st.argmax;
             print(std::string(info(kind).word) + " " + std::string(name) + " of " +
-                  std::to_string(values.size()) + " elements: min " + number(st.min) + ", max " +
+                  elements_text(values.size()) + ": min " + number(st.min) + ", max " +
                   number(st.max) + ", mean " + number(st.mean) + ", std dev " + number(st.stddev) +
                   "; worst " + std::string(info(kind).word) + " " +
                   std::to_string(sample.ids[worst]) + " (" + number(values[worst]) + ")");
             any = true;
         }
     }
-    // This is reached when the list gathered no elements, or when every kind was skipped by the
-    // warning above.
+    // Every kind was skipped by the warning above: the elements exist, but have no values.
+    if (!any && skipped) {
+        if (metric)
+            return c.fail(std::string(*metric) + " applies to no meshed element in " +
+                          list.describe());
+        return c.fail("no meshed element in " + list.describe() + " has a quality metric");
+    }
+    // The list gathered no elements at all.
     if (!any)
         return c.fail("no meshed elements in " + list.describe());
     if (draw)
@@ -256,8 +321,12 @@
         if (!km::mesh_module())
             return false;
         const auto metric = km::find_metric(metric_name);
-        if (!metric)
-            return tarvo::kernel::error("unknown quality metric '" + metric_name + "'");
+        if (!metric) {
+            // The same text as the command's, with the metrics of the kinds these entities hold.
+            tarvo::kernel::EntityList list;
+            list.add(entity_type, id_list);
+            return tarvo::kernel::error(km::unknown_metric(metric_name, list));
+        }
         // One kind answers: the one with the most elements that the metric applies to.
         const km::Sample* best = nullptr;
         const auto samples = km::gather(entity_type, id_list);
